When an operation on an opened volume fails because memory runs out, the administrator gets only the general out-of-memory line. It does not say which keyslots need so much or how much they need, although the volume records this and a full header or a too-short password already gets an explanation with numbers. In that failure, please name the keyslots that open the volume but need more memory than is free at the moment, together with what they cost. If no such keyslot exists, the message should stay as it is today.

The `Require` overload that takes a `Header` exists to explain a failure with the volume's own numbers. Today it does so in two cases: `PasswordTooShort` gets the policy's minimum length, and `NoSpace` gets the room that is left. Any other error leaves through the `error != volume::Error::NoSpace` test and goes to the path overload with `LastDetail`. `OutOfMemory` takes that route, so the administrator reads one fixed sentence after the path and nothing about this particular volume.

That is a gap because memory is a cost each keyslot sets for itself. Deriving a key with argon2id takes the amount recorded in the keyslot, and a volume made on a large computer can ask for more than a small one has free. `Authorise` is where this probably shows first, since it gives no keyslot list and lets any keyslot serve. The person at the terminal then needs to know whether the volume is asking for too much, and by which keyslots, before deciding to close programs or move to another computer.

The header already offers what is needed. `Keyslots()` yields each keyslot's number, whether it opens the volume, and its `KeyCost`. That cost can say whether a derivation would use more memory than there is now, through `ExceedsMemory`, and can describe itself in a few words through `Describe`. So I only have to collect these facts when the failure is reported; nothing has to be measured or remembered beforehand.

I considered checking memory in `Authorise` before any keyslot is tried, and refusing early. That would be a change of behaviour: a volume may have one expensive keyslot and one cheap one, and a password for the cheap one should still be allowed to work. Explaining the error after it has occurred refuses nobody. It also serves every caller that passes a header to `Require`, including the step in `OpenVolumeForChange` that finishes interrupted changes and the commands that add a user.

The wording needs some care with volumes that have many users. All users share the cost of the first one's keyslot, so repeating the same cost after each number would make a long line that says little. I therefore group the keyslots by the text of their cost in a `std::map`, and write the cost once behind the keyslots it belongs to. The groups come out in the order of that text, which is not necessarily numeric, but it is stable from one run to the next.

Take a volume at `/dev/sdb2` where keyslots 0 and 3 cost "argon2id, 1024 MiB", keyslot 5 costs "argon2id, 512 MiB", and about 700 MiB are free. Under the present lines an `OutOfMemory` gives the path, a colon and the general description. Under the new lines the same text is followed by "; there is not enough free memory now for keyslot 0, keyslot 3 (argon2id, 1024 MiB)". Keyslot 5 is not mentioned, because its derivation would fit.

Now take the same volume with 4 GiB free by the time the failure is reported. No keyslot exceeds that, so the helper returns an empty string, the new branch throws nothing, and the error continues to the path overload as it does now. This matters because `OutOfMemory` may also come from something other than a derivation, and blaming a keyslot would then be wrong. The word "now" in the sentence is deliberate for a similar reason: the check looks at memory after the failure, and the amount may have changed since.

Keyslots that hold another key than the volume's are left out. They cannot open the volume, so naming them would send the administrator after something that does not help. When a new keyslot fails for lack of memory, it may no longer be in the header by the time of the report, so it may go unnamed; what the message does say about the remaining keyslots is still true. The general description stays in front in either case, so anyone who recognises that sentence still finds it.

The other branches keep their texts and their exit code. The new failure uses the same `Failure` constructor without an explicit exit code, as the neighbouring throws do. The comment above `Require` counts three cases, which becomes false, so it has to describe the fourth and its fallback. I also extend the comment in `Authorise`, because that is where a reader will wonder what happens when a keyslot asks for too much. The new code uses `std::map` and `KeyCost` directly, so I include their headers rather than lean on what other headers bring in.

A test should pin down four things: two keyslots of equal cost beyond the free memory appear in one group with the cost written once, two different costs appear as two groups separated by a semicolon, an unbound keyslot is not named however much it asks for, and an `OutOfMemory` with no such keyslot gives exactly the old line. Setting up the first two probably needs keyslots whose recorded memory is larger than the test computer has, which may call for a prepared header, since a normal format run would not produce one.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "admin/volume_session.h"
+
+#include <map>
+#include <string>
 
 #include "admin/commands.h"
 #include "admin/failure.h"
@@ -7,6 +10,7 @@
 #include "admin/progress.h"
 #include "admin/signals.h"
 #include "volume/interrupted_changes.h"
+#include "volume/luks/key_cost.h"
 #include "volume/luks/policy.h"
 
 namespace admin {
@@ -15,6 +19,30 @@
 
 // The cost used when --iter-time is not given.
 constexpr std::uint32_t kDefaultIterTime = 2000; // milliseconds, as the standard tool has it
+
+// The keyslots that open the volume but take more memory than there is now, with what they cost, such as
+// "keyslot 0, keyslot 3 (argon2id, 1024 MiB)". Empty when there are none.
+std::string KeyslotsBeyondMemory(const volume::Header &header)
+{
+    // Users share one cost, so it is said once for all keyslots that have it.
+    std::map<std::string, std::string> namesByCost;
+    for (const volume::Keyslot &keyslot : header.Keyslots()) {
+        if (!keyslot.opensVolume || !keyslot.cost.ExceedsMemory())
+            continue;
+        std::string &names = namesByCost[keyslot.cost.Describe()];
+        if (!names.empty())
+            names += ", ";
+        names += "keyslot " + std::to_string(keyslot.number);
+    }
+
+    std::string text;
+    for (const auto &[cost, names] : namesByCost) {
+        if (!text.empty())
+            text += "; ";
+        text += names + " (" + cost + ")";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -46,7 +74,7 @@
     const Progress progress("looking for a keyslot that the password opens");
     base::Secret volumeKey;
     // No keyslot list is given, so, as the progress text says, any keyslot that the password opens
-    // will do.
+    // will do. One that asks for more memory than there is may make this fail; Require then names it.
     Require(header.Authorise(password, &volumeKey), header);
     return volumeKey;
 }
@@ -70,13 +98,21 @@
     return volume::KeyCost::ForPassword(options.iterTime.value_or(kDefaultIterTime));
 }
 
-// Three cases: a password that is too short gets the policy's minimum length, NoSpace gets the
-// room left, and every other error, none included, goes to the path overload with LastDetail.
+// Four cases: a password that is too short gets the policy's minimum length, OutOfMemory gets the
+// keyslots that ask for more memory than there is now, NoSpace gets the room left, and every other
+// error, none included, goes to the path overload with LastDetail. So does OutOfMemory when no
+// keyslot asks for too much.
 void Require(volume::Error error, const Header &header)
 {
     if (error == volume::Error::PasswordTooShort)
         throw Failure(header.Path() + ": the new password is too short; the policy asks for at least " +
                       std::to_string(volume::PolicyOf(header).minimumLength) + " characters");
+    if (error == volume::Error::OutOfMemory) {
+        const std::string keyslots = KeyslotsBeyondMemory(header);
+        if (!keyslots.empty())
+            throw Failure(header.Path() + ": " + volume::Describe(error) +
+                          "; there is not enough free memory now for " + keyslots);
+    }
     if (error != volume::Error::NoSpace)
         return Require(error, header.Path(), header.LastDetail());
     const volume::Room room = header.RoomLeft();
